When a CD, tape or record player was last asked to stop, a Pause call still presses its pause key (the lift on the record player). There is nothing to pause then, and the key can leave the program taking a stopped player for a paused one, so that a later play/pause presses pause again instead of starting it.

Pause should press nothing on a player that was last asked to stop, for the CD player, both tape decks and the record player alike. Other calls should press the keys they press today, and these sources should still be offered as pausable.

The function playerKeyFor turns a media call into the control name of one key, given the source and what its player was last asked. An empty string means that no key is pressed. The device never reports the state of a player, so the last request is the only knowledge this function has, and each answer must make sense for that request.

The Pause call uses only part of that knowledge. For CD and tape, the present line returns an empty string when last is Request::Pause and the pause key in every other case. The Phono line has the same shape with the lift key. Request::Stop therefore falls into the same branch as a playing player, and a stopped player gets its pause key pressed.

This matters because the pause key acts as a toggle here. The comment on play/pause says that it resumes what is paused with the pause key again. If the program records a pause after that needless press, which it probably does, the next PlayPause no longer sees Request::Stop. It then picks pause where start is needed. The player may stay silent while the desktop is told that it plays, since playbackOf derives its answer from the same last request.

Take the CD with Call::Pause and Request::Stop. Today the test last == Request::Pause is false, so the result is the control behind the "pause" caption on the CD panel, which is Label11. With the new rule, stopped is true and the result is an empty QString. The last request stays Request::Stop as far as this call is concerned, and a following PlayPause yields the "start" key, Label4.

The record player behaves the same way. Call::Pause with Request::Stop gives the "lift" key, Label24, today, and gives an empty string afterwards. With Request::Unknown, both players still get their pause key, because an unknown player is assumed to play. I keep that assumption, since Unknown is the default argument and playbackOf also treats it as playing.

The smallest solution is an extra condition in both Pause lines. I prefer to state the rule once. The two inner switches already repeat the Pause and PlayPause logic with different captions, and this gap exists in both copies. Sharing the logic means that the decks, the CD player and the record player cannot drift apart on what pausing a stopped player means.

So I describe each player by a small PlayerKeys value: its panel, the captions for start, pause, stop, next and previous, and a flag for the one real difference. That difference is the "start / stop" key of the record player, which does both jobs. A function keyOfPlayer then applies the rules to such a value, and playerKeyFor only chooses which value belongs to the source. Tape1 and Tape2 continue to share the upper tape panel.

The startIsStop flag has to preserve two existing behaviours exactly. On the record player, Play presses nothing when it was last asked to play, presses lift when paused and otherwise presses "start / stop", while Stop presses nothing when it is already stopped. On CD and tape, Play always presses start and Stop always presses stop. The flag separates these cases, so those results stay as they are.

I considered making CD and tape follow the record player's Play and Stop rules too, but that would be a mistake. Their start and stop keys are separate, so pressing one again does not undo it. After fast forward on a tape, the last request may well still be play, and the start key is then the natural way back to playing. Suppressing it would take away something that works.

There is a limit to accept. If somebody starts the player at the device itself after the program asked it to stop, Pause now presses nothing, because the program still believes it is stopped. PlayPause already rests on the same belief and presses start in that state. The program cannot know better, and on CD and tape a Play call brings the two back into step.

An empty result is nothing new for callers. Pause on a player that is already paused returns one today, as do TV and Off for any call. The code that looks up the key's procedure passes this result on directly, so it already meets empty names on that path. I see no need for a separate signal that tells "nothing to do" from "no such key".

The capabilities deserve a closer look, because capabilitiesOf asks playerKeyFor whether a key exists. It passes no last request, so Request::Unknown applies and the pause key is still found for CD, tape and phono. CanPause thus describes what the source offers and does not change when the player stops. That is now less obvious than before, so I put a short comment next to the lambda.

A test should pin Pause after Request::Stop to no key for Cd, Tape1, Tape2 and Phono, and PlayPause after Request::Stop to the start key for the same sources. It should also hold Pause with Request::Unknown to the pause or lift key, so that the rule does not spread to players in an unknown state. Finally, the record player's Play and Stop are worth checking for all four requests, since the flag now carries that behaviour.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The keys that the calls press on a player, by their captions on its panel.
+struct PlayerKeys {
+    players::Panel panel;
+    const char *start;
+    const char *pause;
+    const char *stop;
+    const char *next;
+    const char *previous;
+    // One key starts and stops the player, so it is pressed only when it
+    // does what was asked.
+    bool startIsStop;
+};
+
+constexpr PlayerKeys cdKeys{players::Panel::Cd, "start", "pause", "stop", "skip >>", "<< skip", false};
+// Both decks share the keys of the upper tape panel.
+constexpr PlayerKeys tapeKeys{players::Panel::Tape1, "start", "pause", "stop", ">>", "<<", false};
+constexpr PlayerKeys phonoKeys{players::Panel::Phono, "start / stop", "lift", "start / stop", ">>", "<<", true};
+
 // The control name of the key with this caption on this panel.
 QString key(players::Panel panel, const char *caption)
 {
@@ -18,45 +36,45 @@
     return {};
 }
 
+// The key `call` presses on a player last asked `last`; empty when there is
+// nothing to press.
+QString keyOfPlayer(const PlayerKeys &keys, Call call, Request last)
+{
+    const bool paused = last == Request::Pause;
+    const bool stopped = last == Request::Stop;
+    switch (call) {
+    case Call::Play:
+        if (!keys.startIsStop)
+            return key(keys.panel, keys.start);
+        return last == Request::Play ? QString() : key(keys.panel, paused ? keys.pause : keys.start);
+    case Call::Pause:
+        // The pause key again would resume a paused player, and a stopped
+        // one has nothing to pause.
+        return paused || stopped ? QString() : key(keys.panel, keys.pause);
+    case Call::PlayPause:
+        // Pauses what plays, resumes what is paused (the pause key again)
+        // and starts what was stopped.
+        return key(keys.panel, stopped ? keys.start : keys.pause);
+    case Call::Stop:
+        return keys.startIsStop && stopped ? QString() : key(keys.panel, keys.stop);
+    case Call::Next: return key(keys.panel, keys.next);
+    case Call::Previous: return key(keys.panel, keys.previous);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString playerKeyFor(Source source, Call call, Request last)
 {
-    using players::Panel;
-    // Play/pause pauses what plays, resumes what is paused (the pause key
-    // again) and starts what was stopped.
-    const bool stopped = last == Request::Stop;
     switch (source) {
     case Source::Cd:
+        return keyOfPlayer(cdKeys, call, last);
     case Source::Tape1:
-    case Source::Tape2: {
-        // Both decks share the keys of the upper tape panel.
-        const Panel p = source == Source::Cd ? Panel::Cd : Panel::Tape1;
-        switch (call) {
-        case Call::Play: return key(p, "start");
-        case Call::Pause: return last == Request::Pause ? QString() : key(p, "pause");
-        case Call::PlayPause: return stopped ? key(p, "start") : key(p, "pause");
-        case Call::Stop: return key(p, "stop");
-        case Call::Next: return key(p, source == Source::Cd ? "skip >>" : ">>");
-        case Call::Previous: return key(p, source == Source::Cd ? "<< skip" : "<<");
-        }
-        break;
-    }
+    case Source::Tape2:
+        return keyOfPlayer(tapeKeys, call, last);
     case Source::Phono:
-        // "start / stop" is one key: it starts a record and stops it, so it
-        // is pressed only when it does what was asked.
-        switch (call) {
-        case Call::Play:
-            return last == Request::Play ? QString()
-                   : last == Request::Pause ? key(Panel::Phono, "lift")
-                                            : key(Panel::Phono, "start / stop");
-        case Call::Stop: return stopped ? QString() : key(Panel::Phono, "start / stop");
-        case Call::Pause: return last == Request::Pause ? QString() : key(Panel::Phono, "lift");
-        case Call::PlayPause: return stopped ? key(Panel::Phono, "start / stop") : key(Panel::Phono, "lift");
-        case Call::Next: return key(Panel::Phono, ">>");
-        case Call::Previous: return key(Panel::Phono, "<<");
-        }
-        break;
+        return keyOfPlayer(phonoKeys, call, last);
     case Source::Fm:
     case Source::Am:
         if (call == Call::Next)
@@ -73,6 +91,8 @@
 
 Capabilities capabilitiesOf(Source source)
 {
+    // Asked without a last request: a player that can pause offers it also
+    // while it is stopped, when Pause presses nothing.
     auto has = [source](Call c) { return !playerKeyFor(source, c).isEmpty(); };
     // Whatever source is on plays: the tuner and the TV have nothing to
     // start, and Play on them has no effect, as on any player that plays.
